The OpenCV side's image load does not return a file's pixels as stored. It turns a JPEG by its EXIF orientation, makes every pixel opaque and cuts 16-bit samples to 8 bits. Our loader does not apply orientation and keeps alpha, so comparing the two is meaningless for such files. Load 8- and 16-bit files as stored, and refuse other sample depths or channel counts with an error naming the file.

Today load calls cv::imread with cv::IMREAD_COLOR. That flag asks for more than a colour image: OpenCV also applies the EXIF orientation, drops any alpha channel and reduces samples to 8 bits. The COLOR_BGR2RGBA conversion then fills alpha with 255, which becomes 1.0 after the division by 255. The library's public header says that EXIF orientation is not applied and that alpha is 1 only where the file has none. The two sides can therefore start from different pixels before any filter has run.

Take a JPEG stored as 4000 x 3000 with an orientation tag asking for a quarter turn. The present code gives a Mat of 3000 columns and 4000 rows, which cannot be compared with an image 4000 wide. With cv::IMREAD_UNCHANGED it stays 4000 x 3000. For an 8-bit RGBA PNG pixel with alpha 128, the present code gives alpha 1.0, and the new code gives 128 / 255, about 0.502. A 16-bit sample of 33023 is now cut to 128 and loads as about 0.502, whereas 33023 / 65535 is about 0.504.

Adding cv::IMREAD_IGNORE_ORIENTATION to the present flag would cure only the turning, and alpha would still be lost. cv::IMREAD_UNCHANGED covers all of it, because it returns the image as the decoder stores it. The price is that load can no longer assume three 8-bit channels. I put that handling in a helper, widen_to_rgba, which picks the cvtColor code from the channel count and the white level from the depth. For grey and BGR input, cvtColor fills alpha with the maximum of the sample type, so dividing by the matching white level still gives 1.0.

Some files OpenCV can decode hold floating-point samples, and until now they were squeezed into 8 bits. No single white level suits them, and the library's loaders list neither OpenEXR nor Radiance HDR, so there is probably nothing to compare them with. I let the helper return false for those depths and for any channel count other than 1, 3 or 4, and load turns that into a std::runtime_error carrying the path, in the style of the existing "cannot read" error. That is a visible change for anyone loading such a file, but a clear refusal is better than a silently mis-scaled image. An ordinary 8-bit colour or grey file without alpha or an orientation tag should give the same floats as before, since the scale is still 1.0 / 255.0.

A test should load a JPEG with an orientation tag and check the stored width and height, then an RGBA PNG with partial alpha and check that lane 3 holds it. A grey PNG should give equal colour lanes and alpha 1, and a 16-bit PNG should pin the 65535 scale. A plain 8-bit colour file guards the usual case, and a floating-point file should throw.

@@ -74,6 +74,29 @@
     }
     lanes[3].setTo(1.0);
     cv::merge(lanes, out);
+}
+
+// Widens grey, BGR or BGRA samples of 8 or 16 bits to float RGBA in [0, 1].
+// cvtColor sets alpha to the sample type's maximum, so to 1 here, where stored
+// has none. Returns false for any other layout.
+bool widen_to_rgba(const cv::Mat& stored, cv::Mat& out) {
+    int code = 0;
+    switch (stored.channels()) {
+        case 1: code = cv::COLOR_GRAY2RGBA; break;
+        case 3: code = cv::COLOR_BGR2RGBA; break;
+        case 4: code = cv::COLOR_BGRA2RGBA; break;
+        default: return false;
+    }
+    double white = 0.0;
+    switch (stored.depth()) {
+        case CV_8U: white = 255.0; break;
+        case CV_16U: white = 65535.0; break;
+        default: return false;
+    }
+    cv::Mat rgba;
+    cv::cvtColor(stored, rgba, code);
+    rgba.convertTo(out, CV_32F, 1.0 / white);
+    return true;
 }
 
 }  // namespace
@@ -172,11 +195,12 @@
 }
 
 void load(const std::string& path, cv::Mat& out) {
-    const cv::Mat bgr = cv::imread(path, cv::IMREAD_COLOR);
-    if (bgr.empty()) throw std::runtime_error("cannot read " + path);
-    cv::Mat rgba;
-    cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
-    rgba.convertTo(out, CV_32F, 1.0 / 255.0);
+    // As the library loads it: IMREAD_UNCHANGED keeps alpha and the sample depth and does not
+    // apply a JPEG's EXIF orientation, all of which IMREAD_COLOR would alter.
+    const cv::Mat stored = cv::imread(path, cv::IMREAD_UNCHANGED);
+    if (stored.empty()) throw std::runtime_error("cannot read " + path);
+    if (!widen_to_rgba(stored, out))
+        throw std::runtime_error("unsupported pixel layout in " + path);
 }
 
 void save_png(const std::string& path, const cv::Mat& img) {
